The end-point test of the shared lookup tables takes its expected values from the same formulas the tables are compared with. Only lut0 is also checked against literal end values, so a wrong scale in both a table and its formula can pass there. Hold every table's ends to its documented range, independently of the formulas. Also pin the shapes: which way each table moves, where lut13 turns, on which side of the straight line the early and late step shapes lie, and the half-turn symmetries. The straight tables lut5 and lut8 need a worked reading too. Existing checks must stay.

The end-point test computes `low` and `high` as `law.f (law.minInput)` and `law.f (law.maxInput)` and then compares the table with them. That is a sound check of clamping, but a weak check of the range. If a table and its formula share the same wrong constant, both sides move together and the comparison still succeeds. The comment at the top of the file says the end points guard against an error common to both sides, and for most tables this test does not deliver that.

The exception is lut0. After the loop, two assertions compare it with the literals 0.01 and 20, and the comment there calls them independent of the formulas. No other table gets that treatment in this test. The header documents a range for several others too, such as 0.01..10 Hz for lut1, 0.01..64 Hz for lut2 and 0.005..0.38 seconds for lut18. Engines use these numbers as rates and times, so each deserves a literal.

Take lut1 with an input above its range. Its formula is `0.01 + 9.99 * rise300 (x)`, and `rise300` is 1 at the upper end, so `high` is 10 and `tolerance (high)` is 1.001e-4. Now suppose both the table and the formula said 9.9 instead of 9.99. Then `high` would be 9.91, the table would read about 9.91, and the four end-point assertions would pass. Compared with a literal 10.0, the same reading is off by 0.09, far beyond the margin.

A worked value in the middle of the range may well catch that particular slip, so I do not claim that it gets through the whole file. The end-point test should still stand on its own, because the ends are what the header promises. A failure that says a table does not end at its documented value is also easier to act on than a mismatch at some inner input.

I put the literals in `Law`, as `atMin` and `atMax`, next to the formula they cross-check. A second array keyed by name would also work, but it could drift out of step with `laws` or omit a table unnoticed. With the values in the same entry, the loop that already visits every law picks them up. The two fields come before `minInput` and `maxInput`, so only lut11, which overrides its input range, has to spell out four numbers at the end.

Most of the values are plain: 0 and 1 for the rising shapes, 1 and 0 for the falling ones, and the documented limits for the rates and times. Two need care. For lut13, the formula gives 1.33333336 at both ends, while the header says 1.3333334. The difference of 4e-8 is tiny beside the tolerance of about 1.3e-5. For lut17, the documented end is 0.99896 rather than 1, because the approximation error belongs to the table. Typing 1.0 there would make the test fail rightly.

The formula-based assertions stay as they are. They still tie the clamped reading to the law, and removing them would give up a check for no gain. The literal comparison runs beside them, once exactly at each end and once 0.5 beyond it, so it covers both the end sample and the clamp. The two lut0 assertions stay as well, since their margins of 1e-7 and 2e-5 are tighter than the 2e-7 and 2.001e-4 that `tolerance` allows. Their comment has to say that, because being literal no longer sets them apart.

End values alone say nothing about what happens between them. A table could start and finish correctly and still wobble, and if its formula wobbled the same way, the comparison of the two would agree. The direction follows from the literals: if `atMax` is greater than `atMin`, every reading at a sample point must lie above the one before, otherwise below it. That statement needs no formula, which is exactly why it is worth making.

I read at the 128 sample points and require strict movement. A non-strict comparison would accept a flat stretch, and none of these curves has one. The smallest steps are those of lut13, where the cube starts from zero. From point 0 to point 1, it falls by 0.66333336 times the cube of 2/127, which is about 2.6e-6. Neighbouring floats near 1.33 are about 1.2e-7 apart, so single precision resolves that step comfortably. The helper takes the signed difference in the expected direction, so one assertion serves rising and falling tables.

lut13 cannot use the general rule, because its ends are equal and it falls before it rises. Its turning point also needs thought. The law is lowest at 0.5, but 0.5 lies between points 63 and 64. Point 63 holds about 0.6855, still on the falling half, while point 64 is the first one past the middle and holds about 0.6700003. The lowest sample is therefore point 64. I check falling readings from 0 to 64 and rising readings from 64 to 127, which pins the place of the turn as well.

The step shapes have one more property that direction cannot show. lut9 and lut10 both rise from 0 to 1, so exchanging them would satisfy the end and direction checks. What separates late from early is the side of the straight line on which the curve lies. At 0.5, lut9 reads 0.137443, lut8 reads 0.5 and lut10 reads 0.862557. For the falling shapes it is the other way round: the early lut6 drops below lut5 and the late lut7 stays above it. The ends must be left out, because the curves meet there.

The half-turn symmetries belong in the same loop. The late rise turned by half a turn is the early rise, so lut9 at `1 - x` and lut10 at `x` add up to 1, and lut7 and lut6 do the same. Smoothstep is its own half turn, so lut15 at `x` and at `1 - x` add up to 1. The signed square in lut11 does so at an input and its negative. lut13 has no such property, since it gives 1.25037 at 0.25 but 0.752963 at 0.75, so I leave it out.

The margin for those sums is 2e-5. Each pair has expected readings that add up to 1, so two readings that each meet `tolerance` can miss the sum by at most 1e-5 plus 2e-7. The remaining room covers the rounding of the two different inputs. A much tighter margin would mostly test how a float input lands beside a sample point, which is of no interest here.

Finally, the straight tables lut5 and lut8 get worked values. I choose 0.25, where they must read 0.75 and 0.25, because at 0.5 both give 0.5 and an exchange of the two would go unseen there. Linear interpolation of a straight line adds no error, so these are exact apart from rounding. The opening comment also has to change, so that it names the literal ends and the shape tests among the checks that use no formula.

@@ -2,7 +2,8 @@
  * Compares the lookup tables of one shared object with independent formulas. The laws array pairs
  * a table member with its formula and input range; sampledLaw turns the formula into what a
  * 128-point table with linear interpolation should return, and the tests read the real table at
- * the same input. The worked values and the end points guard against an error common to both
+ * the same input. The worked values, the literal end readings kept with each law and the tests of
+ * direction, bend and symmetry use no formula, so they guard against an error common to both
  * sides. The last test follows the shared object's life, from the first holder to a rebuild after
  * the last one has gone, and needs a moment when no other holder exists.
  */
@@ -50,31 +51,35 @@
     const char* name;
     Table SharedTable::*table;
     double (*f) (double);
+    // What the table reads at the two ends of its input range, typed in as literals instead of
+    // taken from f, so that a mistake in a formula cannot move them.
+    double atMin, atMax;
     // Most tables take 0 to 1; lut11 overrides this with -1 to 1.
     double minInput = 0.0, maxInput = 1.0;
 };
 
 const Law laws[] = {
-    { "lut0", &SharedTable::lut0, [] (double x) { return 0.01 + 19.99 * rise300 (x); } },
-    { "lut1", &SharedTable::lut1, [] (double x) { return 0.01 + 9.99 * rise300 (x); } },
-    { "lut2", &SharedTable::lut2, [] (double x) { return 0.01 + 63.99 * rise300 (x); } },
-    { "lut3", &SharedTable::lut3, [] (double x) { return 0.0001 + 0.4999 * rise600 (x); } },
-    { "lut4", &SharedTable::lut4, [] (double x) { return 0.005 + 0.995 * rise600 (x); } },
-    { "lut5", &SharedTable::lut5, [] (double x) { return 1.0 - x; } },
-    { "lut6", &SharedTable::lut6, [] (double x) { return 1.0 - earlyRise (x); } },
-    { "lut7", &SharedTable::lut7, [] (double x) { return 1.0 - lateRise (x); } },
-    { "lut8", &SharedTable::lut8, [] (double x) { return x; } },
-    { "lut9", &SharedTable::lut9, lateRise },
-    { "lut10", &SharedTable::lut10, earlyRise },
-    { "lut11", &SharedTable::lut11, [] (double x) { return (std::copysign (x * x, x) + 1.0) * 0.5; }, -1.0, 1.0 },
-    { "lut12", &SharedTable::lut12, [] (double x) { return std::sqrt (x); } },
+    { "lut0", &SharedTable::lut0, [] (double x) { return 0.01 + 19.99 * rise300 (x); }, 0.01, 20.0 },
+    { "lut1", &SharedTable::lut1, [] (double x) { return 0.01 + 9.99 * rise300 (x); }, 0.01, 10.0 },
+    { "lut2", &SharedTable::lut2, [] (double x) { return 0.01 + 63.99 * rise300 (x); }, 0.01, 64.0 },
+    { "lut3", &SharedTable::lut3, [] (double x) { return 0.0001 + 0.4999 * rise600 (x); }, 0.0001, 0.5 },
+    { "lut4", &SharedTable::lut4, [] (double x) { return 0.005 + 0.995 * rise600 (x); }, 0.005, 1.0 },
+    { "lut5", &SharedTable::lut5, [] (double x) { return 1.0 - x; }, 1.0, 0.0 },
+    { "lut6", &SharedTable::lut6, [] (double x) { return 1.0 - earlyRise (x); }, 1.0, 0.0 },
+    { "lut7", &SharedTable::lut7, [] (double x) { return 1.0 - lateRise (x); }, 1.0, 0.0 },
+    { "lut8", &SharedTable::lut8, [] (double x) { return x; }, 0.0, 1.0 },
+    { "lut9", &SharedTable::lut9, lateRise, 0.0, 1.0 },
+    { "lut10", &SharedTable::lut10, earlyRise, 0.0, 1.0 },
+    { "lut11", &SharedTable::lut11, [] (double x) { return (std::copysign (x * x, x) + 1.0) * 0.5; }, 0.0, 1.0, -1.0, 1.0 },
+    { "lut12", &SharedTable::lut12, [] (double x) { return std::sqrt (x); }, 0.0, 1.0 },
     { "lut13", &SharedTable::lut13,
-      [] (double x) { return 0.67 + 0.66333336 * (x <= 0.5 ? 1.0 - std::pow (2.0 * x, 3.0) : std::pow (2.0 * x - 1.0, 3.0)); } },
-    { "lut14", &SharedTable::lut14, [] (double x) { return std::pow (x, 1.8); } },
-    { "lut15", &SharedTable::lut15, [] (double x) { return x * x * (3.0 - 2.0 * x); } },
-    { "lut16", &SharedTable::lut16, rise300 },
-    { "lut17", &SharedTable::lut17, padeExp20 },
-    { "lut18", &SharedTable::lut18, [] (double x) { return 0.005 + 0.375 * (std::pow (6.0, x) - 1.0) / 5.0; } },
+      [] (double x) { return 0.67 + 0.66333336 * (x <= 0.5 ? 1.0 - std::pow (2.0 * x, 3.0) : std::pow (2.0 * x - 1.0, 3.0)); },
+      1.3333334, 1.3333334 },
+    { "lut14", &SharedTable::lut14, [] (double x) { return std::pow (x, 1.8); }, 0.0, 1.0 },
+    { "lut15", &SharedTable::lut15, [] (double x) { return x * x * (3.0 - 2.0 * x); }, 0.0, 1.0 },
+    { "lut16", &SharedTable::lut16, rise300, 0.0, 1.0 },
+    { "lut17", &SharedTable::lut17, padeExp20, 0.0, 0.99896 },
+    { "lut18", &SharedTable::lut18, [] (double x) { return 0.005 + 0.375 * (std::pow (6.0, x) - 1.0) / 5.0; }, 0.005, 0.38 },
 };
 
 // Returns a reference into the static array, so it stays valid. An unknown name throws, which
@@ -106,6 +111,20 @@
 // relative part vanishes and 1e-7 remains.
 double tolerance (double expected) { return 1e-5 * std::abs (expected) + 1e-7; }
 
+// Reads the table at its sample points from first to last (0 to 127) and expects each reading to
+// lie strictly above the one before, or strictly below it if rising is false.
+void expectSteady (const SharedTable& tables, const Law& law, int first, int last, bool rising)
+{
+    const auto readPoint = [&] (int point)
+    { return (tables.*law.table).processSample ((float) (law.minInput + (law.maxInput - law.minInput) * point / 127.0)); };
+
+    for (int point = first + 1; point <= last; ++point)
+    {
+        const auto change = readPoint (point) - readPoint (point - 1);
+        EXPECT_GT (rising ? change : -change, 0.0f) << law.name << " at point " << point;
+    }
+}
+
 // Collects 1001 readings per table in the order of the laws, so the contents of two objects can be
 // compared after the first has been destroyed.
 std::vector<float> readAll (const SharedTable& tables)
@@ -151,10 +170,16 @@
         EXPECT_NEAR (table.processSample ((float) law.minInput), low, tolerance (low)) << law.name;
         EXPECT_NEAR (table.processSample ((float) law.maxInput), high, tolerance (high)) << law.name;
         EXPECT_NEAR (table.processSample ((float) law.maxInput + 1.0f), high, tolerance (high)) << law.name;
-    }
-
-    // Literal end values, independent of the formulas above: 0.01 + 19.99 * 0 and 0.01 + 19.99 *
-    // 1.
+
+        // low and high come from the formula, so the ends are held against the literals as well.
+        for (const auto beyond : { 0.0f, 0.5f })
+        {
+            EXPECT_NEAR (table.processSample ((float) law.minInput - beyond), law.atMin, tolerance (law.atMin)) << law.name;
+            EXPECT_NEAR (table.processSample ((float) law.maxInput + beyond), law.atMax, tolerance (law.atMax)) << law.name;
+        }
+    }
+
+    // The ends of lut0 once more, with tighter margins than tolerance allows.
     EXPECT_NEAR (tables->lut0.processSample (-0.5f), 0.01f, 1e-7f);
     EXPECT_NEAR (tables->lut0.processSample (2.0f), 20.0f, 2e-5f);
 }
@@ -182,7 +207,7 @@
         { "lut18", 0.5f, 0.113716 },    { "lut11", -1.0f, 0.0 },        { "lut11", 0.0f, 0.5 },
         { "lut11", -0.5f, 0.374977 },   { "lut11", 1.0f, 1.0 },         { "lut13", 0.0f, 1.3333334 },
         { "lut13", 1.0f, 1.3333334 },   { "lut13", 0.25f, 1.25037 },    { "lut13", 0.75f, 0.752963 },
-        { "lut17", 1.0f, 0.99896 },
+        { "lut17", 1.0f, 0.99896 },     { "lut5", 0.25f, 0.75 },        { "lut8", 0.25f, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -205,6 +230,46 @@
         EXPECT_NEAR (tables->lut6.processSample (x) + tables->lut10.processSample (x), 1.0f, 1e-6f) << x;
         EXPECT_NEAR (tables->lut7.processSample (x) + tables->lut9.processSample (x), 1.0f, 1e-6f) << x;
         EXPECT_NEAR (tables->lut5.processSample (x) + tables->lut8.processSample (x), 1.0f, 1e-6f) << x;
+    }
+}
+
+TEST (SharedTable, ReadingsMoveOneWayExceptForTheTurnOfLut13)
+{
+    juce::SharedResourcePointer<SharedTable> tables;
+
+    for (const auto& law : laws)
+        if (law.table != &SharedTable::lut13)
+            expectSteady (*tables, law, 0, 127, law.atMax > law.atMin);
+
+    // The middle, 0.5, lies between points 63 and 64. Point 63 is still on the falling half, so
+    // the lowest reading is at point 64.
+    expectSteady (*tables, lawNamed ("lut13"), 0, 64, false);
+    expectSteady (*tables, lawNamed ("lut13"), 64, 127, true);
+}
+
+TEST (SharedTable, BentShapesKeepTheirSideAndTheirHalfTurn)
+{
+    juce::SharedResourcePointer<SharedTable> tables;
+
+    // Without the two ends, where the bent shapes meet the straight ones.
+    for (int i = 1; i < 127; ++i)
+    {
+        const auto x = (float) i / 127.0f;
+        const auto turned = (float) (127 - i) / 127.0f;
+
+        // A late rise stays below the straight one and an early rise above it; a fall is the
+        // other way round.
+        EXPECT_LT (tables->lut9.processSample (x), tables->lut8.processSample (x)) << x;
+        EXPECT_GT (tables->lut10.processSample (x), tables->lut8.processSample (x)) << x;
+        EXPECT_LT (tables->lut6.processSample (x), tables->lut5.processSample (x)) << x;
+        EXPECT_GT (tables->lut7.processSample (x), tables->lut5.processSample (x)) << x;
+
+        // Late turned by half a turn is early; smoothstep and the signed square turn into
+        // themselves. The margin leaves room for the tolerance of both readings.
+        EXPECT_NEAR (tables->lut9.processSample (turned) + tables->lut10.processSample (x), 1.0f, 2e-5f) << x;
+        EXPECT_NEAR (tables->lut7.processSample (turned) + tables->lut6.processSample (x), 1.0f, 2e-5f) << x;
+        EXPECT_NEAR (tables->lut15.processSample (turned) + tables->lut15.processSample (x), 1.0f, 2e-5f) << x;
+        EXPECT_NEAR (tables->lut11.processSample (-x) + tables->lut11.processSample (x), 1.0f, 2e-5f) << x;
     }
 }
 
